Loading a barcode field can destroy what the field held. Copying another field into it, or merging a decode result into it, releases the field's own buffers before the replacement has been allocated. If memory runs out at that point, the old modules are gone and nothing has taken their place, whereas loading from text already builds its module first. Both operations should leave the field as it was when an allocation fails. The code that releases module arrays and list slots should also exist once instead of being spelled out per function. Return values and successful results must stay the same.

The weakness is the order in which a field swaps its buffers. In `load(CDocBarCodeField const&)` the call to `free()` comes first and `common::container::Duplicate` then writes straight into the field. A deep copy has to allocate, and when that allocation throws, the field's own modules and mask have already been released. The caller gets an exception and a field that has lost its content.

`loadDecodeResult()` has the same problem in a less obvious form. It gathers the merged bytes in a vector, releases the own modules, sets `bcDataModule` to null and `bcCountModule` to 0, and only then calls `singleModule()`. That helper allocates twice, once for the record and once for the data. If either allocation throws, the field is already empty, although the merged bytes were sitting in the vector all along.

The text overload of `load` shows the order I want. It builds the module, calls `free()` and then stores the pointer. So the file already has the right pattern there and in `setMask()`, and the work is to apply it to the field copy and the merge.

For the field copy, I let `Duplicate` write into a zeroed local `TDocBarCodeField`, then call `free()`, then assign the whole record. The record is plain data with raw pointers, so the assignment passes the buffers to the field, and the local has no destructor that could release them a second time. An exception from `Duplicate` now leaves the function before `free()` has run. The self-copy check stays in front of all this.

I considered copying the field into itself and restoring the old pointers in a catch block. That would need a saved record, a handler and an assumption about how far `Duplicate` got before it threw. A separate target is simpler, because the field is not touched until nothing can fail any more. Whether `Duplicate` cleans up its own partial buffers on failure still has to be checked in the container code, but the field's content does not depend on the answer.

For the merge, the vector only exists because the total size and the bytes are collected before the final buffer is made. The total is known before any byte is copied, so the final buffer can be allocated at once and filled directly. That removes one temporary buffer and one of the two copies, and it also puts both allocations ahead of the release.

I turn `singleModule()` into a small class, `SingleModule`, which holds the record and the data in two `std::unique_ptr` members. If the second allocation fails, the first is freed by its owner, so the hand-written try and catch is no longer needed. The module is still a zeroed array of one element, because the release uses `delete[]`. Calling `release()` gives up both buffers at the moment the field is ready to take them. This needs the `<memory>` header.

The data buffer starts out zeroed, and `append()` moves its position forward even when it is given no data. This replaces the branch that inserts zero bytes for a module that has a length but a null `mData`. Take source modules of lengths 2, 3 and 1, where the middle one has no data. The present lines produce six bytes: the first two, three zeros, then the last one. The new lines produce the same six bytes, because the middle `append()` skips over three bytes that are already 0.

Negative lengths need the same care. The total counts them as 0, so the amount passed to `append()` has to do so as well, otherwise the position and the buffer size would disagree. With lengths 4, -1 and 6 the total is 10. The present code inserts four bytes, skips the second module and inserts six. The new code appends 4, 0 and 6 bytes, which fills the ten-byte buffer exactly.

The refusal for an unusable total must stay as it is. When the total is 0 or above 10000, the present function still releases the old modules and returns -1. I keep that: `merged` stays null, the own modules are released, the count becomes 0 and the result is -1. It is a decision about the input and not a failed allocation, and existing callers probably rely on it. So for a field holding one module and a source totalling 10001 bytes, both versions end with an empty module list and -1. For the same field and a source totalling 10 bytes, an allocation failure leaves the present version with no modules, while the new version still holds its one module.

Merging a field into itself is something the program does and expects to succeed with 0. It keeps working, because the result is built completely from `src` before `releaseModules()` touches the own array, and `src` is not read after that. I extend the comment above the total to name both reasons for this order, the aliasing and the failed allocation.

The release code gets the same treatment. The loop that deletes each `mData` and then the array moves into `releaseModules()`. The list has two near-identical loops, one in its `free()` and one in `reserve()`, that call `common::container::Delete` on slots and then delete the array. They differ only in the first slot: 0 in `free()`, and `moved` in `reserve()`, where the earlier slots have handed their buffers to the new array. `releaseSlots()` takes that first index as an argument. With 3 fields in 4 slots, `reserve(2)` still releases slots 2 and 3 and leaves the buffers of slots 0 and 1 alone.

Two comments would otherwise become wrong. The copy constructor explains its value-initialised base by saying that `load()` starts with `free()`, which is no longer so. The base still has to be value-initialised, because `free()` now runs after the copy is made and must still find empty pointers. The comment on the helpers also has to name the new class.

A test should pin down the failure cases by making an allocation throw during a field copy and during a merge, at the first allocation and at the second, and then checking that the old module bytes and count are unchanged. Next to that, it is worth checking the merge with a module that has no data, the merge with a negative length, the self-merge, and totals of 10000 and 10001. A leak checker over the failing merge should show that the half-built module is freed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/container/records_barcode_copy.h"
@@ -11,31 +12,61 @@
 namespace {
 
 // Builds, merges and releases barcode records whose modules, module data and masks are heap arrays
-// owned by the record. A single-module result comes from one helper that allocates in the array
-// form the release code expects, and the field then takes it over. The growing list keeps plain
+// owned by the record. A single-module result is built by SingleModule in the array form the
+// release code expects, and the field takes it over once complete. The growing list keeps plain
 // zeroed records, hands them out cast to the field class and moves them bytewise when it doubles.
 // A pointer from add() or operator[] is therefore good only until the list is next reallocated or
 // freed.
 constexpr int32_t largestRectEdge = 100000;
 constexpr int64_t largestMergedData = 10000;
 
-// A single module of `length` bytes copied from `data`.
-TIP_DECODE_MODULE* singleModule(unsigned char const* data, size_t length) {
+// One module under construction, with `length` data bytes that start out as 0. Both buffers belong
+// to this object until release(), so an exception before that frees them.
+class SingleModule {
+public:
     // The trailing () zeroes the record, so members not set here are 0. The array form is needed
-    // even for one module, as loadDecodeResult() releases with delete[].
-    auto* module = new TIP_DECODE_MODULE[1]();
-    module->mType = 0;
-    module->mLength = static_cast<int32_t>(length);
-    try {
-        module->mData = new unsigned char[length];
-    } catch (...) {
-        delete[] module;
-        throw;
-    }
-    if (length > 0) {
-        std::memcpy(module->mData, data, length);
-    }
-    return module;
+    // even for one module, as releaseModules() uses delete[].
+    explicit SingleModule(size_t length)
+        : m_module(new TIP_DECODE_MODULE[1]()), m_data(new unsigned char[length]()) {
+        m_module[0].mLength = static_cast<int32_t>(length);
+    }
+
+    // Fills the next `length` bytes from `data`; without data they stay 0. The appended lengths
+    // must not add up to more than the length given at construction.
+    void append(unsigned char const* data, size_t length) {
+        if (data != nullptr && length > 0) {
+            std::memcpy(m_data.get() + m_filled, data, length);
+        }
+        m_filled += length;
+    }
+
+    // Gives up both buffers: the caller owns the module array and its data from here on.
+    TIP_DECODE_MODULE* release() {
+        m_module[0].mData = m_data.release();
+        return m_module.release();
+    }
+
+private:
+    std::unique_ptr<TIP_DECODE_MODULE[]> m_module;
+    std::unique_ptr<unsigned char[]> m_data;
+    size_t m_filled = 0;
+};
+
+// Releases the data of `count` modules, then the array itself.
+void releaseModules(TIP_DECODE_MODULE* modules, int32_t count) {
+    for (int32_t i = 0; i < count && modules != nullptr; ++i) {
+        delete[] modules[i].mData;
+    }
+    delete[] modules;
+}
+
+// Releases the fields in the slots from `first` up to, not including, `end`, then the array itself.
+// The buffers of the slots before `first` are left alone, as another array has taken them over.
+void releaseSlots(TDocBarCodeField* slots, uint64_t first, uint64_t end) {
+    for (uint64_t i = first; i < end && slots != nullptr; ++i) {
+        common::container::Delete(slots[i]);
+    }
+    delete[] slots;
 }
 
 }  // namespace
@@ -46,8 +77,8 @@
     bcFieldMask = nullptr;
 }
 
-// The base is value-initialised first, because load() starts with free(), which must find empty
-// pointers rather than leftover storage.
+// The base is value-initialised first, because load() calls free() once the copy is made, and
+// free() must find empty pointers rather than leftover storage.
 CDocBarCodeField::CDocBarCodeField(CDocBarCodeField const& src) : TDocBarCodeField() {
     load(src);
 }
@@ -60,9 +91,12 @@
     if (&src == this) {
         return;
     }
-    free();
-    common::container::Duplicate(static_cast<TDocBarCodeField const*>(&src),
-                                 static_cast<TDocBarCodeField&>(*this));
+    // Copied before the own buffers go, so a failed allocation leaves the field as it was.
+    TDocBarCodeField copy{};
+    common::container::Duplicate(static_cast<TDocBarCodeField const*>(&src), copy);
+    free();
+    // The buffers pass to this field; the plain record `copy` releases nothing itself.
+    static_cast<TDocBarCodeField&>(*this) = copy;
 }
 
 void CDocBarCodeField::free() {
@@ -74,10 +108,10 @@
 
 int CDocBarCodeField::load(std::string& data) {
     // Copied before the own buffers go, so the text may come from this field's own data.
-    TIP_DECODE_MODULE* module =
-        singleModule(reinterpret_cast<unsigned char const*>(data.data()), data.size());
-    free();
-    bcDataModule = module;
+    SingleModule module(data.size());
+    module.append(reinterpret_cast<unsigned char const*>(data.data()), data.size());
+    free();
+    bcDataModule = module.release();
     bcCountModule = 1;
     return 0;
 }
@@ -130,41 +164,31 @@
     if (src == nullptr || src->bcCountModule <= 0 || src->bcDataModule == nullptr) {
         return -1;
     }
-    // The merged data is gathered first: `src` may be this field itself.
+    // The result is built before the own modules go: `src` may be this field itself, and a failed
+    // allocation must leave the field as it was.
     int64_t total = 0;
     for (int32_t i = 0; i < src->bcCountModule; ++i) {
         // Negative lengths count as 0, and the 64-bit sum cannot overflow on 32-bit lengths: 4, -1
         // and 6 give 10.
         total += std::max(src->bcDataModule[i].mLength, 0);
     }
-    std::vector<unsigned char> merged;
+    TIP_DECODE_MODULE* merged = nullptr;
     if (total >= 1 && total <= largestMergedData) {
-        merged.reserve(static_cast<size_t>(total));
+        SingleModule result(static_cast<size_t>(total));
         for (int32_t i = 0; i < src->bcCountModule; ++i) {
+            // A length without data becomes that many zero bytes, which keeps the later modules at
+            // their offsets. Negative lengths count as 0 here too, so `total` bytes are filled.
             TIP_DECODE_MODULE const& module = src->bcDataModule[i];
-            if (module.mData != nullptr && module.mLength > 0) {
-                merged.insert(merged.end(), module.mData, module.mData + module.mLength);
-            } else if (module.mLength > 0) {
-                // A length without data becomes that many zero bytes, which keeps the later
-                // modules at their offsets and the merged size equal to `total`.
-                merged.insert(merged.end(), static_cast<size_t>(module.mLength), 0);
-            }
-        }
-    }
-    for (int32_t i = 0; i < bcCountModule && bcDataModule != nullptr; ++i) {
-        delete[] bcDataModule[i].mData;
-    }
-    delete[] bcDataModule;
-    bcDataModule = nullptr;
-    bcCountModule = 0;
-    // A total of 0 or above 10000 left `merged` empty. The old modules are gone by now, unlike at
+            result.append(module.mData, static_cast<size_t>(std::max(module.mLength, 0)));
+        }
+        merged = result.release();
+    }
+    releaseModules(bcDataModule, bcCountModule);
+    bcDataModule = merged;
+    bcCountModule = merged != nullptr ? 1 : 0;
+    // A total of 0 or above 10000 left `merged` null. The old modules are gone by now, unlike at
     // the first -1, which changes nothing.
-    if (merged.empty()) {
-        return -1;
-    }
-    bcDataModule = singleModule(merged.data(), merged.size());
-    bcCountModule = 1;
-    return 0;
+    return merged != nullptr ? 0 : -1;
 }
 
 CDocBarCodeField* CDocBarCodeInfoR::operator[](size_t i) const {
@@ -182,12 +206,7 @@
 
 void CDocBarCodeInfo::free() {
     // Every slot of the allocation: slots past the count may still hold fields after reset().
-    if (pArrayFields != nullptr) {
-        for (uint64_t i = 0; i < m_capacity; ++i) {
-            common::container::Delete(pArrayFields[i]);
-        }
-    }
-    delete[] pArrayFields;
+    releaseSlots(pArrayFields, 0, m_capacity);
     nFields = 0;
     pArrayFields = nullptr;
     m_capacity = 0;
@@ -211,10 +230,7 @@
                     sizeof(TDocBarCodeField) * static_cast<size_t>(moved));
     }
     // The fields not moved are released, also those left past the count by reset().
-    for (uint64_t i = static_cast<uint64_t>(moved); i < m_capacity && pArrayFields != nullptr; ++i) {
-        common::container::Delete(pArrayFields[i]);
-    }
-    delete[] pArrayFields;
+    releaseSlots(pArrayFields, static_cast<uint64_t>(moved), m_capacity);
     pArrayFields = fresh;
     m_capacity = static_cast<uint64_t>(n);
     nFields = static_cast<uint32_t>(moved);
